When a single account is found in a legacy configuration, the import question does not say which account it is, so the user has to decide blindly. The question should show that account's display name and server address literally, as the selection list for several accounts already labels its entries.

When `legacyIds` has exactly one entry, the prompt only says that an account was detected and asks whether to import it. The display name and address are in the legacy file, and the branch for several accounts already reads them to build its "%1 - %2" labels. The user with one account therefore gets less information than the user with several, although the decision is the same.

I want both branches to use the same wording, so I move the label into a helper, `accountLabel`, that takes the settings object and an id. It opens the accounts group and the id's group, reads the two values and closes both groups again. Building the label separately inside the single-account branch would be shorter, but it would leave two copies of the format and of the group handling. The translated sentence stays intact and the label follows it after an empty line, so existing translations of that string still match.

The name and address come from a file, so they must not be interpreted as markup. `UserPrompt::Request` has a `plainText` field for this purpose. It follows `defaultAnswer`, so I pass -1 there, which is that field's default. The button order, the roles and the close answer of 1 stay as they are. The helper must leave the settings object in the group where it found it, because later reads probably expect the top level.

With `displayName` "Ada" and `url` "https://cloud.example", the question currently ends at "Should the account be imported?"; afterwards "Ada - https://cloud.example" follows it. With no stored name the line reads " - https://cloud.example", which is what the selection list gives for such an entry too. A test can install a `UserPrompt` hook, supply a legacy file with one account, and check that the request text contains the label and that `plainText` is true. For two accounts, the labels passed to `LegacyAccountSelectionDialog::choose` should be the same as now.

@@ -64,6 +64,19 @@
                        << configParent + QLatin1Char('/') + unbranded + QLatin1Char('/') + unbrandedFile;
         }
         return candidates;
+    }
+
+    // Describes an account of the source to the user as "display name - address". Expects the
+    // source at its top level and leaves it there.
+    QString accountLabel(QSettings &source, const QString &id)
+    {
+        source.beginGroup(accountsSettingsGroup);
+        source.beginGroup(id);
+        const auto label = QStringLiteral("%1 - %2").arg(source.value(QStringLiteral("displayName")).toString(),
+            source.value(QStringLiteral("url")).toString());
+        source.endGroup();
+        source.endGroup();
+        return label;
     }
 
     // The general settings of the source, each read with the current value
@@ -159,8 +172,10 @@
                 dialogShown = true;
                 if (legacyIds.size() == 1) {
                     const auto answer = UserPrompt::ask({ UserPrompt::Question, tr("Legacy import"),
-                        tr("An account was detected from a legacy desktop client.\nShould the account be imported?"),
-                        { tr("Import"), tr("Skip") }, { UserPrompt::AcceptRole, UserPrompt::RejectRole }, 1 });
+                        tr("An account was detected from a legacy desktop client.\nShould the account be imported?")
+                            + QStringLiteral("\n\n") + accountLabel(*legacy, legacyIds.first()),
+                        // Plain text, because the name and the address come from the legacy file.
+                        { tr("Import"), tr("Skip") }, { UserPrompt::AcceptRole, UserPrompt::RejectRole }, 1, -1, true });
                     // Answer 0 is the first button, Import. Any other answer ends the import
                     // before anything has been copied, general settings included.
                     if (answer != 0) {
@@ -169,16 +184,11 @@
                     selectedIds = legacyIds;
                 } else {
                     QList<QPair<QString, QString>> choices;
-                    legacy->beginGroup(accountsSettingsGroup);
                     for (const auto &id : std::as_const(legacyIds)) {
-                        legacy->beginGroup(id);
                         // The id is the value handed back by the selection dialog; the text with
                         // name and address just helps the user tell the accounts apart.
-                        choices.append({ id, QStringLiteral("%1 - %2").arg(legacy->value(QStringLiteral("displayName")).toString(),
-                                                 legacy->value(QStringLiteral("url")).toString()) });
-                        legacy->endGroup();
+                        choices.append({ id, accountLabel(*legacy, id) });
                     }
-                    legacy->endGroup();
                     const auto chosen = LegacyAccountSelectionDialog::choose(choices);
                     if (chosen.isEmpty()) {
                         return false;
